Pin what the engine's helpers and built-in machines do with NaN and infinite numbers. Today NaN is tried in one place: the first component of the second vector given to AngleWithin, at a limit of 1 degree. The engine promises more. A NaN request counts as a zero vector, an infinite component normalises to NaN, and a non-finite angle on an axis the machine has is outside its travel. A rewritten comparison could break any of these unnoticed. Cover vector length, normalisation, inverse solving, AngleWithin for either vector, and travel limits on every catalogue machine.

The NaN coverage I start from is very thin. At the end of the AngleWithin test, a NaN goes into the first component of the second vector, with a limit of 1 degree. The call must return false and the reported angle must be NaN. That is a good check, but it is one component of one argument at one limit, and the same kind of input can reach the length, the normalisation, the inverse and the travel test.

These cases are worth pinning because the engine's answers to them are deliberate and easy to break. The tolerance helpers state what each comparison gives for a NaN operand, and some of them are written as negated comparisons for that reason. Someone who tidies `!(std::fabs(a) > Eps)` into `std::fabs(a) <= Eps` changes nothing for ordinary numbers and reverses the answer for NaN. A test that feeds only finite values cannot notice that.

I keep all of this in the tests and expect only what the engine's interface already promises. A NaN component reads as a zero vector, an infinite component gives NaN, and an angle that is NaN is outside the travel. Where the interface is silent, I leave the point unasserted and do not turn a guess into a requirement.

Most of the new cases have the same shape: take a sound vector or set of angles and spoil one slot. I therefore add a small helper, `Replaced`, which takes its argument by value, overwrites one slot and returns the copy. `ToolVector` and `AxisAngles` are both `std::array<double, 3>`, so the one helper serves requests and angles. Next to it I put a shared NaN constant and a short list of finite vectors to spoil. The list runs from the zero vector to components of 1e100, whose squares still fit in a double.

For `VectorLength` the expected answer is NaN, whichever component is spoiled. The test just above treats infinity as the sign of a length beyond the double range, as for (1.7e308, 1.7e308, 0). A NaN must not be mistaken for that overflow, and the finite components must not hide it. With (3, 4, 12) and the first component replaced, the sum of squares is NaN + 16 + 144, which is NaN, and so is its square root.

`NormaliseVector` then turns that NaN length into a definite answer. For (NaN, 4, 12) I expect the vector (0, 0, 1), the tag `VectorChange::Zeroed` and a length of 1, the same report a true zero vector gets. I also compare the bits with `PlainNormalised`, because the shared normalisation must keep the behaviour of the formula every caller carried before. The literal (0, 0, 1) stays in the test as well, so that both formulas drifting together would still fail.

Infinity is the opposite case and needs its own test. An infinite component must not quietly become +Z, because the interface says that it is not a vector and gives NaN. I assert NaN only in the component that was infinite, since infinity divided by any infinite scale is NaN there. For (INFINITY, 4, 12) the finite components could come out as 0 or as NaN, depending on how the scaling is ordered, and I see no reason to fix that. Both signs are tried, because the scale is probably taken from absolute values.

For the machines, the consequence is that a request with a NaN component must be solved exactly as the request (0, 0, 0). I compare the two `Inverse` results on every catalogue row: the count, the solved vector, and the angles and limit flag of all four engine solutions. I use `SameBits` here because both requests should become the same vector before any trigonometry runs, so no rounding difference is acceptable.

I could have compared `Inverse` with a direct `TransformScheme` or `TransformSpherical` call on the same NaN request. That would be weaker. If the transform itself began to let NaN through, both sides would change together and still agree. Using the zero vector as the reference says what the answer means, and it needs no dispatch on the scheme inside the test.

The machine with `SchemeNone` is the exception, because it solves nothing and hands the request back as given. There I expect the asked components with their exact bits, the NaN included, and the same count as for the zero request. This is where `SameBits` matters most: `==` on the returned array would fail for a correct answer, since a NaN never equals itself.

In the AngleWithin test I widen the existing check. The NaN now goes into each component of either vector, for every value in `limits`, which includes the 1 degree used before, so the old check survives as one of the new ones. With (0, 0, 1) against (0, NaN, 1), the product 0 * NaN is NaN, so both the cosine and the sine lose their value and no comparison can accept them. I reset `angle` to -1 before each call, because a NaN left over from the previous call would otherwise hide a call that writes nothing.

The travel test needs a starting point that is certainly inside. I set every slot to its own lower limit, which is inside because the travel is closed, and assert that first. Then I put NaN, infinity or minus infinity into one slot and expect `WithinLimits` to equal `!machine.AxisPresent(slot)`. For a travel of 0 to 180, NaN passes the lower test, because `LtEps` gives 0 for it, and fails the upper one, because `GtEps` gives 1. Infinity fails the upper test, and minus infinity fails the lower one.

Phrasing the expectation through `AxisPresent` covers the other half of the rule without a second test. A slot the machine does not use may hold anything, so a NaN there must not reject the pose. On the row with no axes, every spoiled pose is therefore still within limits. The three values go into an array of `double`, because `INFINITY` is a `float` and would not deduce one type with the NaN constant in a braced range.

I do not pin what `Inverse` gives for an infinite request. The promise I rely on is made for the normalisation, and what the trigonometry and its clamping then do with a NaN direction would be my guess. Failure messages carry the machine index, slot or component where the loop would otherwise hide it. The opening comment of the tests also gains a sentence on non-finite input, so that a reader knows these cases are intended.

@@ -5,7 +5,9 @@
  * floating-point steps fails even when the numbers agree to many digits. Fixed seeds keep every
  * random sweep repeatable. Catalogue tests tie BuiltInMachine(index) to MachineTable[index], and
  * the limit tests pin the closed travel range, its tolerance and the behaviour of the machine with
- * no axes.
+ * no axes. NaN and infinite input has cases of its own: a NaN request counts as a zero vector, an
+ * infinite component normalises to NaN, and a non-finite angle is outside the travel of any axis
+ * the machine has.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // Compares byte patterns rather than values, so +0 and -0 differ and two NaNs with the same bits
 // count as equal, neither of which == would give.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+const double kNotANumber = std::nan("");
+
+// Sound vectors for the non-finite cases to spoil one component of. The squares of 1e100 still fit
+// in a double, so none of these overflows by itself.
+const ToolVector kFiniteVectors[] = {
+    {0, 0, 0}, {0, 0, 1}, {0.3, -0.4, 0.5}, {3, 4, 12}, {-1e100, 1e100, 1e100},
+};
+
+// The values with one slot replaced. ToolVector and AxisAngles are the same array type, so this
+// serves requests and angles alike.
+ToolVector Replaced(ToolVector values, int slot, double value) {
+    values[slot] = value;
+    return values;
+}
 
 // The formula every caller carried before the normalisation was shared.
 ToolVector PlainNormalised(double i, double j, double k) {
@@ -67,6 +84,17 @@
     // 1.7e308 times sqrt(2), about 2.4e308, exceeds the largest double, so only infinity is
     // acceptable.
     EXPECT_TRUE(std::isinf(VectorLength(1.7e308, 1.7e308, 0)));  // the length itself is beyond the range
+}
+
+// A NaN is neither hidden by the finite components nor mistaken for an overflow, which would read
+// as infinity.
+TEST(VectorLength, NaNComponentGivesNaN) {
+    for (const ToolVector& finite : kFiniteVectors) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const ToolVector given = Replaced(finite, axis, kNotANumber);
+            EXPECT_TRUE(std::isnan(VectorLength(given[0], given[1], given[2]))) << axis;
+        }
+    }
 }
 
 // Each case fixes the output vector, the change tag and the reported length. Zeroed cases report
@@ -105,6 +133,38 @@
     }
 }
 
+// ZeroEps accepts a NaN length, so the report is the one a true zero vector gets.
+TEST(NormaliseVector, NaNReadsAsAZeroVector) {
+    for (const ToolVector& finite : kFiniteVectors) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const ToolVector given = Replaced(finite, axis, kNotANumber);
+            const NormalisedVector unit = NormaliseVector(given[0], given[1], given[2]);
+            const ToolVector plain = PlainNormalised(given[0], given[1], given[2]);
+            EXPECT_EQ(unit.change, VectorChange::Zeroed) << axis;
+            EXPECT_EQ(unit.length, 1) << axis;
+            // The literal vector is checked too, so both formulas drifting together still fails.
+            EXPECT_EQ(unit.vector, (ToolVector{0, 0, 1})) << axis;
+            for (int component = 0; component < 3; ++component)
+                EXPECT_TRUE(SameBits(unit.vector[component], plain[component])) << axis;
+        }
+    }
+}
+
+// An infinite component is not a direction and must not pass for +Z. Only the infinite component
+// is pinned: what the finite ones become depends on the order of the scaling.
+TEST(NormaliseVector, InfiniteComponentGivesNaN) {
+    const double infinities[] = {INFINITY, -INFINITY};
+    for (const ToolVector& finite : kFiniteVectors) {
+        for (const double infinite : infinities) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const ToolVector given = Replaced(finite, axis, infinite);
+                const NormalisedVector unit = NormaliseVector(given[0], given[1], given[2]);
+                EXPECT_TRUE(std::isnan(unit.vector[axis])) << axis << " " << infinite;
+            }
+        }
+    }
+}
+
 TEST(NormaliseVector, HugeVectorsSolveTheirOwnDirection) {
     double slots[AngleSlotCount];
     double vector[3] = {1e200, 1e200, 0};
@@ -189,6 +249,32 @@
                 ASSERT_TRUE(SameBits(inverse.solutions[slot / 3].angles[slot % 3], inverseSlots[slot])) << index;
             for (int s = 0; s < AngleSlotCount / 3; ++s)
                 ASSERT_EQ(inverse.solutions[s].withinLimits, machine.WithinLimits(inverse.solutions[s].angles));
+        }
+    }
+}
+
+// The request is normalised before it is solved, so a NaN component gives the very bits of the
+// zero vector's solutions. The machine with no axes hands the request back as given, NaN included.
+TEST(BuiltInMachine, InverseReadsNaNAsAZeroVector) {
+    for (int index = 0; index < MachineCount; ++index) {
+        const Machine& machine = BuiltInMachine(index);
+        const InverseResult zero = machine.Inverse({0, 0, 0});
+        for (const ToolVector& finite : kFiniteVectors) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const ToolVector asked = Replaced(finite, axis, kNotANumber);
+                const InverseResult inverse = machine.Inverse(asked);
+                const ToolVector& expected = machine.Scheme() == SchemeNone ? asked : zero.solvedVector;
+                ASSERT_EQ(inverse.count, zero.count) << index;
+                for (int component = 0; component < 3; ++component)
+                    ASSERT_TRUE(SameBits(inverse.solvedVector[component], expected[component])) << index;
+                // All four engine solutions are filled, real or not, so all four are compared.
+                for (int s = 0; s < AngleSlotCount / 3; ++s) {
+                    ASSERT_EQ(inverse.solutions[s].withinLimits, zero.solutions[s].withinLimits) << index;
+                    for (int slot = 0; slot < 3; ++slot)
+                        ASSERT_TRUE(SameBits(inverse.solutions[s].angles[slot], zero.solutions[s].angles[slot]))
+                            << index << " solution " << s;
+                }
+            }
         }
     }
 }
@@ -284,10 +370,22 @@
         }
     }
     double angle = -1;
-    const double nan = std::nan("");
-    // A NaN component is never within the limit, and the NaN reaches the reported angle.
-    EXPECT_FALSE(AngleWithin({0, 0, 1}, {nan, 0, 1}, AngleLimit(1), angle));
-    EXPECT_TRUE(std::isnan(angle));
+    const ToolVector pole = {0, 0, 1};
+    // A NaN component is never within the limit, and the NaN reaches the reported angle, whichever
+    // vector and component holds it.
+    for (const double degrees : limits) {
+        const AngleLimit limit(degrees);
+        for (int axis = 0; axis < 3; ++axis) {
+            const ToolVector broken = Replaced(pole, axis, kNotANumber);
+            // Back to -1 before each call, so a NaN left by the previous one cannot pass for this.
+            angle = -1;
+            EXPECT_FALSE(AngleWithin(pole, broken, limit, angle)) << degrees << " " << axis;
+            EXPECT_TRUE(std::isnan(angle)) << degrees << " " << axis;
+            angle = -1;
+            EXPECT_FALSE(AngleWithin(broken, pole, limit, angle)) << degrees << " " << axis;
+            EXPECT_TRUE(std::isnan(angle)) << degrees << " " << axis;
+        }
+    }
 }
 
 // InverseWithin is InverseKeeping with the deviation compared to the limit:
@@ -346,6 +444,23 @@
     EXPECT_EQ(BuiltInMachine(MachineNoneIndex).Forward({10, 20, 30}).vector, (ToolVector{0, 0, 1}));
 }
 
+// A present axis rejects NaN and both infinities. A slot the machine does not use may hold them.
+TEST(BuiltInMachine, NonFiniteAnglesAreOutsideOnPresentAxes) {
+    const double nonFinite[] = {kNotANumber, INFINITY, -INFINITY};
+    for (int index = 0; index < MachineCount; ++index) {
+        const Machine& machine = BuiltInMachine(index);
+        // Every slot starts on its own lower limit, which the closed travel includes.
+        AxisAngles inside = {};
+        for (int slot = 0; slot < 3; ++slot) inside[slot] = machine.AxisLimit(slot).Min;
+        ASSERT_TRUE(machine.WithinLimits(inside)) << index;
+        for (int slot = 0; slot < 3; ++slot) {
+            for (const double value : nonFinite)
+                EXPECT_EQ(machine.WithinLimits(Replaced(inside, slot, value)), !machine.AxisPresent(slot))
+                    << index << " slot " << slot << " " << value;
+        }
+    }
+}
+
 TEST(SchemeCodeMachine, FollowsTheRecodersCodes) {
     // Codes 0 to 8 keep their scheme, negative codes give spherical, and 9 or SchemeSpherical's
     // own value gives SchemeNone.
